The protocol tests register the probe class a second time, but register its subclass only once, and never repeat a registration after instances exist. Cover these repeated set-ups, checking that types and field data stay the same, because start-up registration is called explicitly and may run again.

The registration test calls DgProtocolProbe::initClass() again and checks that SoType::getNumTypes() still gives types + 1. It then registers DgProtocolChild once and goes straight on to the action method index. So the repeat is pinned only for the class registered under a toolkit group, while no type is yet registered beneath it. The field data test compares fieldData(c) with data and then releases its nodes, without a registration after those instances are built.

DG_NODE_INIT_CLASS registers a class only while its type is still SoType::badType(), so a repeat should do nothing at any point. That guard is what these tests need to hold in place, and it matters most for a set-up that runs again late, when a subclass or live nodes already depend on the first registration. I want to repeat both registrations in the existing tests rather than write a separate one, because the first test already holds the starting type count and the second already holds built field data.

If types is 200, the present lines check for 201 after the probe and make no count check after the child. The new lines expect 202 once the child is registered, and 202 again after both classes are registered a second time. A count alone would miss a class whose type had been swapped, so I also compare each class type id with the one taken before the repeat. The method index check comes after the repeat, so it also shows that the two indices remain adjacent.

For the field data, I register both classes again while c is alive and then build one more instance of each. The new probe must share data, and the new child must share the pointer taken from c. Both descriptions must still have 2 fields, which rules out fields being appended twice. The new nodes are referenced and released as the others are, and the macro itself needs no change.

@@ -65,6 +65,15 @@
     DgProtocolProbe::initClass();
     EXPECT_EQ(SoType::getNumTypes(), types + 1);
     DgProtocolChild::initClass();
+    EXPECT_EQ(SoType::getNumTypes(), types + 2);
+    // Repeating both registrations keeps the types of parent and subclass.
+    const SoType probeType = DgProtocolProbe::getClassTypeId();
+    const SoType childType = DgProtocolChild::getClassTypeId();
+    DgProtocolProbe::initClass();
+    DgProtocolChild::initClass();
+    EXPECT_EQ(SoType::getNumTypes(), types + 2);
+    EXPECT_EQ(DgProtocolProbe::getClassTypeId(), probeType);
+    EXPECT_EQ(DgProtocolChild::getClassTypeId(), childType);
     // Each class took the next action method index (the type's data).
     EXPECT_EQ(DgProtocolChild::getClassTypeId().getData(), DgProtocolProbe::getClassTypeId().getData() + 1);
 
@@ -103,6 +112,21 @@
     c->ref();
     EXPECT_EQ(fieldData(c)->getNumFields(), 2);
     EXPECT_NE(fieldData(c), data);
+
+    // Registering again once instances exist keeps the field data they built.
+    const SoFieldData* childData = fieldData(c);
+    DgProtocolProbe::initClass();
+    DgProtocolChild::initClass();
+    DgProtocolProbe* laterProbe = new DgProtocolProbe;
+    laterProbe->ref();
+    DgProtocolChild* laterChild = new DgProtocolChild;
+    laterChild->ref();
+    EXPECT_EQ(fieldData(laterProbe), data);
+    EXPECT_EQ(data->getNumFields(), 2);
+    EXPECT_EQ(fieldData(laterChild), childData);
+    EXPECT_EQ(childData->getNumFields(), 2);
+    laterChild->unref();
+    laterProbe->unref();
     c->unref();
     b->unref();
     a->unref();
